When a command in the main window fails, the error box shows the exception's text but never says which command or redraw raised it. Asking for a dock panel under a wrong key fails with a standard library text that names neither the key nor the panels. Two window actions that claim the same key or name go unnoticed at start.

Make the window frame diagnosable. Failures should leave a log line naming their origin, wiring mistakes should be reported at start, and command, redraw and time bar activity should be traceable on request. A healthy run stays quiet by default, and error boxes keep their texts.

The weak point is the `connect` in `addAction`. It wraps the handler in `Guarded` and captures only the handler. `Guarded` catches whatever comes out and passes `e.what()` to `ReportHandlerError`, or the text "Unexpected error" when the exception is not a `std::exception`. The action's name is a parameter of `addAction`, but nothing at that point carries it along, so the box cannot be traced back to a command.

The redraws have the same problem. A resize of the curve area, a selection moved by keys and a change in the curve panel each call `DrawFSeq` inside a plain `Guarded`. If `DrawFSeq` throws, the three boxes are identical, although the user did something different in each case.

A small wrapper around `Guarded` that takes a name fixes both. It catches inside `Guarded`, logs the name with the exception's text, and rethrows with a bare `throw`. The exception that reaches `Guarded` is therefore the same object as before, and the box shows the same text. I don't want to put the name into the box, because the texts are written for users and tests read them through the `Messages` interface.

I also considered changing `Guarded` itself. It is a template in a shared header, and its callers elsewhere have no name to give, so a local wrapper is the smaller step. `addAction` keeps its signature, and actions built without a handler are still left for their build functions to wire.

For the output I use a Qt logging category, `vocalith.frame`, with `QtWarningMsg` as its threshold. Warnings appear by default, while debug messages stay off until a logging rule such as `vocalith.frame.debug=true` enables them. That suits this code: a resize can fire many times in a second, and nobody wants a line for each in normal use. Qt already offers the rules through the environment, so the program needs no setting of its own.

Here is one concrete case. A settings write throws an error of the form "Unable to write to <path>: <why>". If that happens inside the handler of an action named `ViewHighQualityDisplay`, the present code shows that sentence in a box and leaves no other trace. With the wrapper the box is the same, and the log also holds "ViewHighQualityDisplay failed: Unable to write to <path>: <why>". With debug messages on, a "starts" line comes before it, and the missing "ends" line confirms that the handler did not finish.

A failed command deserves a warning and not a debug message, even though some failures are ordinary, such as a target that cannot be written. The box disappears once it is closed, and the log line is what remains to be read afterwards. It is written before the box opens, because the inner catch runs before `Guarded` reports. It is there even if the program is ended while the box is still open.

The second gap is `dockBody`. It calls `docks_.at(key)`, and an unknown key gives `std::out_of_range` with whatever text the standard library chooses, typically something like "map::at". The build functions call `dockBody` with literal keys, so a misspelt one is a programming mistake that should explain itself. I look the key up with `find` and throw the same exception type with a message that holds the key and the known panels.

With the key "Parts", for example, the new text is: No dock panel "Parts"; the panels are: FSeq, Help, Midi, Part, Selection. The order is alphabetical because `docks_` is a `std::map`. If `dockBody` is called before any dock exists, the list reads "none built yet", which points to the build order and not to the spelling. A valid key such as "Part" goes through the same cast and returns the same body widget.

The third gap concerns the actions as a set. When two actions in one window hold the same shortcut, Qt treats the key as ambiguous and triggers neither, and this shows only when someone presses it. Two actions with one object name are just as quiet, because `findChild` simply returns one of them. At the end of `buildActions` the actions added so far are complete, including any that replaced their single shortcut with a list, so that is the right moment to compare them.

The check reads `QWidget::actions()`, qualified because the window has an `actions()` member of its own that returns the `MainActions` struct. It takes every shortcut of an action and not only the first, so a clash on a secondary key is found too. An action that lists the same key twice is not reported, since there is no second owner. The check only warns: a clash disables a key, and refusing to start over that would be worse than the clash. Actions that other build functions make later are outside this check.

The last piece is `syncTimeBar`. It blocks the bar's signals while it sets the range, the steps and the value, so an observer cannot see what it computed. A debug line now gives the zoom, both widths, the range and the value. For a view 600 pixels wide at zoom 4, `virtualWidth()` is 2400 and the range ends at 1800. A scroll bar also clamps a value outside its range without saying so, so a second debug line reports when the bar's value differs from the view's offset. If the view shrinks to 400 pixels and still reports offset 1800, the range ends at 1200, the bar holds 1200, and the line shows both numbers. I keep this at debug level because such a difference may be brief during a resize.

Tests can install a Qt message handler. Building the window should produce no `vocalith.frame` message under the default rules, which also pins that the present shortcuts and names do not clash. A handler that throws should give one warning with the action's object name, and `RecordingMessages` should still hold the unchanged text. `dockBody` with an unknown key should throw `std::out_of_range` whose text contains that key, and the five known keys should still return a widget with a layout.

@@ -40,6 +40,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -50,8 +51,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace vocalith {
+
+// ---- diagnostics ---------------------------------------------------------
+
+namespace {
+
+// The frame's log messages. Warnings show by default; the debug messages need a logging rule, for
+// example QT_LOGGING_RULES="vocalith.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "vocalith.frame", QtWarningMsg)
+
+// Runs handler as Guarded does and logs under which name it ran. The error box holds only the
+// exception's text, so the log is where a failure can be traced to its command. The exception
+// goes on to Guarded unchanged, and the box with it.
+template <class F>
+void GuardedAs(const QString& command, F&& handler)
+{
+    Guarded([&] {
+        qCDebug(lcFrame).noquote() << command << "starts";
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            qCWarning(lcFrame).noquote() << command << "failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcFrame).noquote() << command << "failed with an exception of unknown type";
+            throw;
+        }
+        qCDebug(lcFrame).noquote() << command << "ends";
+    });
+}
+
+// An action as the log lists it: its object name and its keys, for example
+// "EditRedo (Ctrl+Shift+Z; Ctrl+Y)".
+QString ActionText(const QAction* action)
+{
+    QString text = action->objectName();
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+    if (!keys.isEmpty())
+        text += " (" + keys + ")";
+    return text;
+}
+
+// Lists the actions and warns about two that share a name or a key. Neither mistake shows by
+// itself at start: findChild returns just one of two namesakes, and Qt triggers neither owner of
+// a shared key, which is noticed only when the key is pressed.
+void CheckActions(const QList<QAction*>& actions)
+{
+    std::set<QString> names;
+    std::map<QKeySequence, QAction*> owners;
+    for (QAction* action : actions) {
+        qCDebug(lcFrame).noquote() << "action" << ActionText(action);
+        if (!names.insert(action->objectName()).second)
+            qCWarning(lcFrame).noquote() << "two actions are named" << action->objectName();
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& key : shortcuts) {
+            const auto [owner, added] = owners.emplace(key, action);
+            if (!added && owner->second != action)
+                qCWarning(lcFrame).noquote() << "the key" << key.toString(QKeySequence::PortableText) << "is held by both"
+                                             << owner->second->objectName() << "and" << action->objectName();
+        }
+    }
+    qCDebug(lcFrame) << actions.size() << "actions checked";
+}
+
+}  // namespace
 
 // ---- actions, menus, toolbars --------------------------------------------
 
@@ -68,8 +138,10 @@
     // Actions built without a handler are wired later by the build functions, after the
     // controllers they call exist: the edit commands in buildEditing, Send in buildMidi, Play in
     // buildPlayback, Play Source in buildSource.
+    // A handler given here runs under the action's name, so a failure in the log names its command.
     if (handler)
-        connect(action, &QAction::triggered, this, [handler] { Guarded(handler); });
+        connect(action, &QAction::triggered, this,
+                [command = QString(name), handler] { GuardedAs(command, handler); });
     // Qualified because the member addAction hides QWidget's own. Adding the action to the window
     // makes its shortcut work anywhere in the window, even when no menu or toolbar that shows it
     // is open.
@@ -209,6 +281,10 @@
     a.HelpManual = addAction("HelpManual", "&Manual", "Manual|Opens the manual", QKeySequence(Qt::Key_F1), [this] { manual(); });
     a.HelpAbout = addAction("HelpAbout", "&About...", "About|Shows the version and the credits", QKeySequence(Qt::Key_F11),
                             [this] { emit aboutRequested(); });
+
+    // Done last, when the actions with two shortcuts have both. Qualified because the member
+    // actions() hides QWidget's own.
+    CheckActions(QWidget::actions());
 }
 
 // The bar is kept out of any native global menu bar so that it stays inside the window and can sit
@@ -350,9 +426,23 @@
 
 QWidget* TfrmMain::dockBody(const std::string& key) const
 {
-    // docks_.at throws std::out_of_range for an unknown key. The cast relies on each dock's widget
-    // being the QScrollArea made in buildDocks, whose own widget is the body with its box layout.
-    return static_cast<QScrollArea*>(docks_.at(key)->widget())->widget();
+    // An unknown key is a mistake in the calling code, so the exception names the key and the
+    // panels there are.
+    const auto found = docks_.find(key);
+    if (found == docks_.end()) {
+        std::string known;
+        for (const auto& entry : docks_) {
+            if (!known.empty())
+                known += ", ";
+            known += entry.first;
+        }
+        if (known.empty())
+            known = "none built yet";
+        throw std::out_of_range("No dock panel \"" + key + "\"; the panels are: " + known);
+    }
+    // The cast relies on each dock's widget being the QScrollArea made in buildDocks, whose own
+    // widget is the body with its box layout.
+    return static_cast<QScrollArea*>(found->second->widget())->widget();
 }
 
 // ---- curve display and status bar ------------------------------------------
@@ -402,6 +492,14 @@
     timeBar_->setValue(curveView_->offset());
     // Shown only while zoomed in, since at zoom 1 every frame is already in view.
     timeBar_->setVisible(curveView_->zoom() > 1);
+
+    qCDebug(lcFrame) << "time bar: zoom" << curveView_->zoom() << "view width" << visible << "virtual width"
+                     << curveView_->virtualWidth() << "range 0 to" << timeBar_->maximum() << "value" << timeBar_->value();
+    // The bar silently brings a value outside its range into it, and then shows another place than
+    // the view does.
+    if (timeBar_->value() != curveView_->offset())
+        qCDebug(lcFrame) << "time bar: the view is at offset" << curveView_->offset() << "but the bar holds"
+                         << timeBar_->value();
 }
 
 void TfrmMain::buildDisplay()
@@ -442,13 +540,15 @@
     outer->addWidget(timeBar_);
     setCentralWidget(pnlDisplay);
     // A resize changes both the drawing and the scroll bar's page, so both are refreshed. Only the
-    // redraw runs inside Guarded.
+    // redraw is guarded. Each redraw runs under the name of its cause, for the log.
     connect(curveView_, &CurveView::resized, this, [this] {
-        Guarded([this] { DrawFSeq(); });
+        qCDebug(lcFrame) << "curve area resized to" << curveView_->width() << "x" << curveView_->height();
+        GuardedAs("Redraw after a resize", [this] { DrawFSeq(); });
         syncTimeBar();
     });
     connect(curveView_, &CurveView::viewMoved, this, [this] { syncTimeBar(); });
-    connect(curveView_, &CurveView::selectionChangedByKeys, this, [this] { Guarded([this] { DrawFSeq(); }); });
+    connect(curveView_, &CurveView::selectionChangedByKeys, this,
+            [this] { GuardedAs("Redraw after a selection by keys", [this] { DrawFSeq(); }); });
     // The reverse direction: moving the bar scrolls the view. syncTimeBar blocks this signal so
     // the two do not feed each other.
     connect(timeBar_, &QScrollBar::valueChanged, curveView_, &CurveView::setOffset);
@@ -474,7 +574,8 @@
     // beside the effects panel. buildDisplay must therefore run before buildEditing.
     selection->layout()->addWidget(curvePanel_);
     // Changing which curves are selected redraws the curve area and its read-outs.
-    connect(curvePanel_, &CurveSelectPanel::changed, this, [this] { Guarded([this] { DrawFSeq(); }); });
+    connect(curvePanel_, &CurveSelectPanel::changed, this,
+            [this] { GuardedAs("Redraw after a curve choice", [this] { DrawFSeq(); }); });
     hintField_->watch(curvePanel_);
     hintField_->watch(curveView_);
 }
